ScrollTo loses its position when it is called while a pane is still loading a page. The scroll happens once, against whatever is there at that moment. A half-loaded page stops short of the requested position, a page that is about to be replaced takes the scroll with it, and a first load that has no address yet ignores the call.

A position requested during a load should be in effect when that load succeeds. It must not carry over to a page the user or the program moves on to instead. Calls made while nothing is loading should behave as they do now.

ScrollTo does one thing today. If HasDocument is true, it runs window.scrollTo(0, y) in the page's application world and forgets the request. That is right for a page that has finished loading, but nothing in the function asks whether the page is still loading. The main form scrolls its resource pane to a stored offset this way, so a lost position means the learner sees the wrong part of the page.

There are three ways to lose the position. A browser clamps window.scrollTo to the height the document has at that moment, so a page that is still growing stops early. If the old document is still in place while its successor is being fetched, the script scrolls the old one and the new one opens at the top. On the very first load the address is still empty, so HasDocument is presumably false and the call returns without doing anything.

Take ScrollTo(1200) in a pane 400 pixels high while the document is only 500 pixels tall. The furthest it can scroll is 100, so the window ends up there, and it stays there when the document grows to 3000 pixels. With the new behaviour the window still goes to 100 at first. When the load succeeds the same script runs again with 1200, and the window reaches 1200 because 2600 is now the limit. If the same call comes during a first load with an empty address, today it has no effect at all. Afterwards it runs once, at the end of the load.

The position has to be remembered somewhere, and Page is the natural owner. It is the QWebEnginePage itself, so it knows isLoading() and url() and receives loadFinished, and its state can grow without touching the public class. A std::optional<int> is enough, because only the latest request matters. A call made while nothing is loading clears it and scrolls at once, exactly as before.

I considered only deferring the scroll until the load ends, but that would make things worse for a page whose text is ready while a slow image is still arriving. The caller gets an immediate scroll today, and I want to keep it. So the script runs right away whenever there is an address, and it runs again at the end. The cost is that a learner who scrolls by hand between the two is moved back to the requested position. Deferring would have the same effect, so it offers no advantage there.

The end of a load needs some care. When one load is given up for another, the first one's loadFinished can arrive while the second is already running. Dropping the position at that point would lose a request meant for the second load. The handler therefore returns early while isLoading() is true and lets the position wait. Once nothing is loading, it takes the position out and scrolls only if the load succeeded. After a failure the position is dropped, so it cannot surface on some later page.

Waiting across loads creates the opposite risk, which is that a position meant for one page gets applied to another. Load is the program's own way to a new page, so it drops the kept position before it starts the request. The order matters here: a ScrollTo that follows the request belongs to the new page and must survive. That is also why typed loads are not handled in acceptNavigationRequest, which may run after that ScrollTo.

Links, forms and history moves do not pass through Load, so acceptNavigationRequest deals with those. It drops the position only when the navigation is accepted and concerns the main frame. A refused link leaves the learner on the same page, and an embedded frame does not change the outer window. Redirects and reloads keep the position, because they still lead to the page it was requested for. The answer from AcceptNavigation is returned unchanged, so which navigations go ahead stays the same.

The order of the signal handlers matters too. Page connects to loadFinished in its constructor, before the view's own connection that emits documentComplete. Qt calls slots in connection order, so the kept scroll is issued first. If a documentComplete handler calls ScrollTo itself, its position comes last and wins, which is what such a caller expects.

A test should load a tall page whose last part arrives late, call ScrollTo during the load, and wait for window.scrollY to reach the requested value. A second should make the call during a first load, and a third should call Navigate to another page after the ScrollTo and check that the new page stays at the top. It is also worth calling ScrollTo straight after Navigate, because the fix relies on isLoading() already being true by then, and that still has to be checked against the Qt version in use. Finally, a call on a finished page should still scroll once and leave nothing behind for the next load.

@@ -19,6 +19,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "web/pane_policy.h"
 
@@ -51,18 +53,53 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Window requests go to the owner, which may open the address in this same pane.
     connect(this, &QWebEnginePage::newWindowRequested, owner_, &TCppWebBrowser::OnNewWindowRequested);
-  }
+    // Connected before the view's documentComplete, so a scroll made by a handler of that signal
+    // comes after the kept one and wins.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { FinishKeptScroll(ok); });
+  }
+
+  // Scrolls the window to (0, y) at once where there is a document. During a load the document may
+  // still be too short, or about to be replaced, so the position is also kept for the load's end.
+  void ScrollWindowTo(int y) {
+    kept_scroll_.reset();
+    if (isLoading()) kept_scroll_ = y;
+    if (!url().isEmpty()) RunScrollScript(y);
+  }
+
+  // Drops a position kept for a page that is not going to be shown any more.
+  void ForgetKeptScroll() { kept_scroll_.reset(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
     // Returning false stops the load; main_frame lets the hook tell subframe loads apart.
-    return owner_->AcceptNavigation(url, is_main_frame, IsProgramNavigation(type));
+    const bool accepted = owner_->AcceptNavigation(url, is_main_frame, IsProgramNavigation(type));
+    // A link, a form or a history move leads to a page the kept position was not meant for.
+    // Redirects and reloads still lead to the right one; for typed loads, Load has dropped it.
+    const bool other_page = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted ||
+                            type == NavigationTypeBackForward;
+    if (accepted && is_main_frame && other_page) ForgetKeptScroll();
+    return accepted;
   }
   // New windows are handled by OnNewWindowRequested; no page ever gets one of its own.
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  void FinishKeptScroll(bool ok) {
+    // This was the end of an earlier load; the position waits for the one now running.
+    if (isLoading()) return;
+    const std::optional<int> y = kept_scroll_;
+    kept_scroll_.reset();
+    // After a failed load the position is dropped, so that no later page gets it.
+    if (ok && y) RunScrollScript(*y);
+  }
+
+  void RunScrollScript(int y) {
+    // Runs in the application's script world, apart from the page's own scripts.
+    runJavaScript(QStringLiteral("window.scrollTo(0, %1);").arg(y), QWebEngineScript::ApplicationWorld);
+  }
+
   TCppWebBrowser* owner_;
+  std::optional<int> kept_scroll_;  // set only by a scroll asked for during a load
 };
 
 TCppWebBrowser::TCppWebBrowser(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -117,7 +154,10 @@
   // The request is kept even when the view exists, so LocationURL has an address while the view's
   // own is still empty or invalid.
   pending_ = std::make_unique<QWebEngineHttpRequest>(request);
-  if (view_) view_->load(request);
+  if (!view_) return;
+  // Dropped before the load starts, so a ScrollTo that follows is kept for the new page.
+  static_cast<Page*>(view_->page())->ForgetKeptScroll();
+  view_->load(request);
 }
 
 void TCppWebBrowser::Navigate(const QUrl& url, int flags, const QString&, const QByteArray& post_data,
@@ -170,10 +210,8 @@
 }
 
 void TCppWebBrowser::ScrollTo(int y) {
-  if (!HasDocument()) return;
-  // Runs in the application's script world, apart from the page's own scripts.
-  view_->page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1);").arg(y),
-                               QWebEngineScript::ApplicationWorld);
+  // View() gives the view a Page and nothing replaces it, so the cast holds.
+  if (view_) static_cast<Page*>(view_->page())->ScrollWindowTo(y);
 }
 
 QString TCppWebBrowser::Domain() const { return HasDocument() ? view_->url().host() : QString(); }
